ShortestDigits avoids GMP only for single and double. Finite non-zero values in the other formats, such as Half, BFloat16, E5M2 and E4M3, go straight to the arbitrary-precision search, although their numbers are often small enough for 128-bit integers. Give those values a shortest conversion that does its arithmetic without big integers whenever 128 bits suffice, and keep the GMP search for values that outgrow them. The digits and exponents must stay as they are, and ShortestDigitsSlowly must keep computing in GMP, so that tests can still compare the two routes.

ShortestDigits tries detail::MachineShortestDigits first and returns its digits when the count is not zero. Otherwise it calls ShortestDigitsSlowly. The machine helper is documented to return 0 for formats other than single and double, so a Half or E4M3 value always ends up in the slow function, however simple the value is.

The slow function is expensive for such small inputs. It builds an Interval of four BigInteger members, multiplies and shifts them through mpz calls, and then declares more big integers for the powers of ten. Each BigInteger runs mpz_init and mpz_clear. A Half significand has at most 11 bits, so nearly all of that machinery serves numbers that a 128-bit integer holds easily.

FloatRounding.h already provides UInt128 and BitLength, so the needed arithmetic is available without a new dependency. I therefore put a second fast route between the machine conversion and the GMP search. It returns an optional result, and an empty one means that the numbers do not fit and GMP has to do the work.

I decide this per value and not per format. A list of formats would be simple, but it would leave out custom layouts and would have to exclude BFloat16 entirely because of its extreme exponents. Most BFloat16 values are nowhere near those extremes. Checking the actual sizes covers every layout with one rule, and the fallback makes a refusal harmless.

Extending MachineShortestDigits would be another option, but its declared contract says that it returns 0 for other formats, and FloatText.cpp calls it directly. I leave that contract alone. I also leave ShortestDigitsSlowly on GMP, because the exhaustive test computes the digits by both functions, and that comparison is worth most when the two searches are separate.

One thing the two searches can share is the rounding interval. The slow function counts in quarters of the value's quantum: the value is the significand times four, the upper bound lies two quarters above it, and the lower bound lies two below, or one below when the fraction is zero and the exponent field exceeds 1. I move that rule into RoundingInterval, which returns plain uint64_t numbers with the exponent of a quarter and the inclusive flag. A significand has at most 53 bits, so four times it plus two fits in 64 bits.

The slow function then loads its three numerators from that result. Its estimate of the first digit's exponent has to change as well, since it reads the significand and exact.exponent today. Four times the significand with an exponent two lower is the same value, so the argument of log10 does not change.

The new search keeps value, low and high as numerators, and a variable unit that stands for the current power of ten over the same denominator. It first raises unit, or scales the numerators by ten, until unit is the largest power of ten not above the value. That needs no logarithm. Then it looks at the multiples just below and just above the value and moves to the next finer power until one of them lies inside the interval. Walking from coarse to fine is enough here, because a shortest result takes only a few steps.

Overflow needs care. I keep high at or below 2^127, both in the initial shift and before each multiplication by ten. Once unit is at most value, the multiple above the value is at most twice the value, and twice the remainder is less than twice unit, so both stay below 2^128. The comparison that raises unit divides value by ten instead of multiplying unit, so it cannot overflow either.

The choice between two candidates has to match the documented rule: the nearest one wins, and of two equally near the even one. If only one multiple lies inside, it is taken. If both do, twice the remainder is compared with unit, and an exact half goes up only when the quotient is odd. The interval ends count only when the significand is even, as in the present code.

Take Half 0x3555, which is 1365 × 2^−12. Today it goes through ShortestDigitsSlowly. In the new search the quarters are 5460 with bounds 5458 and 5462, exclusive because 1365 is odd, and unit is 16384. After four multiplications by ten the value is 54600000 and the quotient is 3332. Both neighbours are inside, and twice the remainder is 17024, which is more than 16384. The result is therefore "3333" with exponent −1, that is 0.3333.

For a large value, Half 65504 gives numerators 65504, 65488 and 65520 over 1. The search starts with unit at 10000, finds nothing there or at 1000, and at 100 finds 65500 inside and 65600 outside. The digits are "655" with exponent 4. At the other extreme, the smallest BFloat16 subnormal has a quarter of 2^−135, whose denominator exceeds the limit. The new route returns nothing for it, and GMP answers as it does now.

Zeros, infinities and NaNs must not enter the new search, because a zero value would never reach a unit below it. ShortestDigits therefore asks IsFiniteNonZero before trying it. The other patterns still reach ShortestDigitsSlowly, which returns "0" for them.

A test should compare ShortestDigits with ShortestDigitsSlowly over all patterns of Half, BFloat16 and the 8-bit formats, checking both digits and exponent. For wider custom layouts, it should sample values on both sides of the 128-bit limit, along with powers of two, where the interval is narrower below. The two examples above make good literal cases, since they pin a rounding up and a rounding down without relying on the other function. Since both functions now take their bounds from RoundingInterval, such literals matter a little more, as does the comparison of the slow search with libstdc++ for single and double.

@@ -1,6 +1,7 @@
 // Decimal digits of a float value. The shortest digits search the grid of powers of ten for the
-// coarsest one with a point inside the value's rounding interval, in exact integers; single and
-// double take libstdc++'s shortest conversion instead, which the tests hold to the same answer.
+// coarsest one with a point inside the value's rounding interval, in exact integers: 128-bit ones
+// where the value's numbers fit into them, GMP's otherwise. Single and double take libstdc++'s
+// shortest conversion instead, which the tests hold to the same answer.
 #include "core/FloatBigInteger.h"
 #include "core/FloatRounding.h"
 #include "core/FloatText.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace bexaro::core {
 namespace {
@@ -44,6 +46,95 @@
     return kind == FloatClass::Normal || kind == FloatClass::Subnormal;
 }
 
+// The value and its rounding interval in quarters of the value's quantum; a quarter is 2^exponent.
+struct Quarters {
+    uint64_t value, low, high;
+    int exponent;
+    bool inclusive;
+};
+
+Quarters RoundingInterval(FloatFormat format, uint64_t bits) {
+    const ExactValue exact = Unpack(format, bits);
+    const auto significand = static_cast<uint64_t>(exact.significand);
+    const FloatFields fields = Fields(format, bits);
+    // The interval reaches half a quantum up, and half a quantum down except below a power of
+    // two, where the quantum below is half as large.
+    const bool narrowBelow = fields.fraction == 0 && fields.exponent > 1;
+    const uint64_t value = significand * 4;
+    return {value, value - (narrowBelow ? 1 : 2), value + 2, exact.exponent - 2, (significand & 1) == 0};
+}
+
+// The 128-bit search keeps its numbers within 2^127, so that twice any of them still fits.
+constexpr int NarrowBits = 127;
+constexpr UInt128 NarrowLimit = UInt128{1} << NarrowBits;
+
+// A positive number × 10^exponent as digits, trailing zeros dropped.
+DecimalDigits NarrowDecimal(UInt128 number, int exponent) {
+    char buffer[39];  // as many digits as 2^128 has
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    for (; number != 0; number /= 10) {
+        *--begin = static_cast<char>('0' + static_cast<int>(number % 10));
+    }
+    DecimalDigits decimal{std::string(begin, end), exponent + static_cast<int>(end - begin) - 1};
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// The shortest digits of a finite non-zero value in 128-bit integers; nothing if its numbers
+// outgrow them.
+std::optional<DecimalDigits> NarrowShortest(FloatFormat format, uint64_t bits) {
+    const Quarters quarters = RoundingInterval(format, bits);
+    const int up = quarters.exponent > 0 ? quarters.exponent : 0;
+    const int down = quarters.exponent < 0 ? -quarters.exponent : 0;
+    if (BitLength(quarters.high) + up > NarrowBits || down >= NarrowBits) {
+        return std::nullopt;
+    }
+    UInt128 value = UInt128{quarters.value} << up;
+    UInt128 low = UInt128{quarters.low} << up;
+    UInt128 high = UInt128{quarters.high} << up;
+    UInt128 unit = UInt128{1} << down;  // 10^exponent in the scale of the three above
+    int exponent = 0;
+    auto refine = [&] {  // on to the next lower power of ten, if the numbers still fit
+        if (exponent > 0) {
+            unit /= 10;
+        } else if (high <= NarrowLimit / 10) {
+            value *= 10;
+            low *= 10;
+            high *= 10;
+        } else {
+            return false;
+        }
+        --exponent;
+        return true;
+    };
+    // The power of ten of the value's first digit.
+    while (value / 10 >= unit) {
+        unit *= 10;
+        ++exponent;
+    }
+    while (value < unit) {
+        if (!refine()) {
+            return std::nullopt;
+        }
+    }
+    // From there to finer grids, until a multiple next to the value lies inside.
+    do {
+        const UInt128 quotient = value / unit;
+        const UInt128 below = quotient * unit;
+        const UInt128 above = below + unit;
+        const bool downInside = quarters.inclusive ? below >= low : below > low;
+        const bool upInside = quarters.inclusive ? above <= high : above < high;
+        if (downInside || upInside) {
+            const UInt128 twice = (value - below) * 2;
+            const bool nearerUp = twice > unit || (twice == unit && (quotient & 1) != 0);
+            const bool takeUp = !downInside || (upInside && nearerUp);
+            return NarrowDecimal(takeUp ? quotient + 1 : quotient, exponent);
+        }
+    } while (refine());
+    return std::nullopt;
+}
+
 // The value and its rounding interval as numerators over one power-of-two denominator.
 struct Interval {
     BigInteger value, low, high, denominator;
@@ -71,6 +162,11 @@
     if (const size_t count = detail::MachineShortestDigits(format, bits, digits, exponent)) {
         return {std::string(digits, count), exponent};
     }
+    if (IsFiniteNonZero(format, bits)) {
+        if (const std::optional<DecimalDigits> decimal = NarrowShortest(format, bits)) {
+            return *decimal;
+        }
+    }
     return ShortestDigitsSlowly(format, bits);
 }
 
@@ -78,20 +174,14 @@
     if (!IsFiniteNonZero(format, bits)) {
         return {"0", 0};
     }
-    const ExactValue exact = Unpack(format, bits);
-    const auto significand = static_cast<uint64_t>(exact.significand);
-    const FloatFields fields = Fields(format, bits);
-    // In quarters of the value's quantum: the interval reaches half a quantum up, and half a
-    // quantum down except below a power of two, where the quantum below is half as large.
-    const bool narrowBelow = fields.fraction == 0 && fields.exponent > 1;
+    const Quarters quarters = RoundingInterval(format, bits);
     Interval interval;
-    interval.inclusive = (significand & 1) == 0;
-    const int exponent = exact.exponent - 2;
+    interval.inclusive = quarters.inclusive;
+    const int exponent = quarters.exponent;
     const auto scale = static_cast<mp_bitcnt_t>(exponent > 0 ? exponent : 0);
-    mpz_set_ui(interval.value.get(), significand);
-    mpz_mul_2exp(interval.value.get(), interval.value.get(), 2);
-    mpz_sub_ui(interval.low.get(), interval.value.get(), narrowBelow ? 1 : 2);
-    mpz_add_ui(interval.high.get(), interval.value.get(), 2);
+    mpz_set_ui(interval.value.get(), quarters.value);
+    mpz_set_ui(interval.low.get(), quarters.low);
+    mpz_set_ui(interval.high.get(), quarters.high);
     for (BigInteger* numerator : {&interval.value, &interval.low, &interval.high}) {
         mpz_mul_2exp(numerator->get(), numerator->get(), scale);
     }
@@ -101,7 +191,7 @@
 
     // The decimal exponent of the first digit, estimated then made exact.
     int first =
-        static_cast<int>(std::floor(std::log10(std::ldexp(static_cast<long double>(significand), exact.exponent))));
+        static_cast<int>(std::floor(std::log10(std::ldexp(static_cast<long double>(quarters.value), exponent))));
     BigInteger power, scaled;
     auto below = [&](int decimalExponent) {  // value < 10^decimalExponent
         if (decimalExponent >= 0) {
